The AtomicFile tests promise to show what a writer killed halfway leaves behind, but the writer they use ends itself with `_exit(0)` after a single write, so no process is ever killed. Please make that writer really die from a kill signal. The tests should also cover writers killed right after opening, after one piece and after several pieces, a writer killed before the file first exists, and two killed writers whose leftovers go as soon as the file is next opened. Interrupted writes are why this class exists, so its tests should show them faithfully.

The test that speaks of a writer killed halfway forks a child, opens an `AtomicFile` on `kFile`, writes "half of a lar" and then calls `::_exit(0)`. The comment above it says that nothing of the child runs after the kill, but there is no kill. The child chooses its own moment to leave and reports success. That imitates the skipped destructor well enough, but it is not the event that the comment and the test name describe.

The status check is also weaker than it looks. It reads `WEXITSTATUS(status)` without asking first how the child ended. On Linux, a child that dies from signal 9 gives a raw status of 9, and `WEXITSTATUS` of that is 0. The present assertion would therefore accept a child that a signal ended before it wrote anything, just as it accepts a clean exit. The check on the leftover temporary catches part of this, but the assertion itself does not say which ending took place.

The file already has a better tool for this job. `WriterInAnotherProcess` forks a child that opens the file, writes, reports one byte through the `ready` pipe and then blocks on a read from `go`. Once `started()` returns true, the child is known to be past its writes and short of its commit. That is exactly the point at which a kill is worth testing, and the parent needs no sleep to find it.

So I give the helper a `kill()` member instead of adding a second hand-rolled fork. It sends `SIGKILL`, collects the child with `waitpid`, and returns true only when `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. A child that had left by itself would make it return false. `SIGKILL` is the right signal because a process cannot catch it, so no cleanup in the child can run.

Collecting the child matters as much as signalling it. A killed process that nobody has waited for still occupies its process id, and `AtomicFile` decides by process id whether a writer is gone. If `kill()` returned before the `waitpid`, the next open could probably still find the writer present and keep its temporary, so the test would fail for a reason that has nothing to do with the class. When `kill()` returns true, the id is free.

After the wait, `kill()` sets `child` to -1, so that the rest of the helper does not wait for the same process twice or write to it. `finish()` and the destructor should then treat it as a helper without a child, which I still have to check against the private `end()`. The other consequence is that `pid()` no longer gives the old id, so a test that wants to compare it has to read it before the kill.

The second change to the helper is what it writes. Today the constructor takes one string and the child makes one `write` call. The class is described as a file written piece by piece, and where a writer stands among its pieces is what distinguishes one kill from another. The constructor therefore takes a vector of pieces, and the child writes them in order, stopping at the first failure because `ok` stays false from then on.

An empty vector is useful too. It gives a child that has opened its temporary and never called `write`, which is the earliest moment at which a temporary can be left behind. Passing an empty string instead would make that case depend on how `write` treats zero bytes, and that is a separate question. With no pieces, the loop does not run and the byte reported to the parent depends on `open` alone.

The existing test keeps its flow. Its killed writer becomes a helper with the pieces "half of " and "a lar", which join to the same 13 bytes as before. Under the present lines that child ends with exit status 0 and `WIFSIGNALED` would be false. Under the new lines `kill()` demands an ending by signal 9. The checks that a temporary remains and that the file still reads "first" stay as they are. The running writer gets "the" and "irs", which still makes "theirs" when it commits.

The first new test goes through three stages: opened only, one piece written, and every piece written but not committed. Each stage gets its own `TempRoot` and starts from a file that contains "kept". For the last stage, the pieces join to "all of a large file", yet the file must still read "kept" after the kill. The folder must hold two names, and the first must be a temporary that names the killed writer's id. The next write then has to leave the file alone in the folder.

I rely on sorting there, as `contentsOfDirectoryAtPath` returns sorted names and a name starting with a dot sorts before one starting with a letter. To compare against the plain name, I take the last component of `kFile` with `std::filesystem`, whose header is already included. This keeps the new checks tied to the constant, so they would follow if the path changed.

The second new test covers a path where no file exists yet. An interrupted first write must not make the file appear, not even empty, because a reader would take an empty preferences file for a real one. After the kill, `fileExistsAtPath` must be false while a temporary is present. The next `writeAtomically` with "first" must then create the file and clear the folder of leftovers. The loop over stages cannot show this, since it always begins with an existing file.

The third new test concerns when the cleaning happens and how much it covers. The header says that opening removes the temporaries of the same file whose process is gone, so a commit should not be needed. Two writers have to be alive together before either is killed, because otherwise the second one's open would remove what the first left. After both kills the folder holds three names. Opening an `AtomicFile` in the test process must bring that down to two, the file and a temporary that carries `getpid()`. When the object goes without a commit, only the file remains, still reading "kept".

Two helpers alive at once deserve care, because the second child inherits the parent's write end of the first child's `go` pipe. Closing that end in the parent would then not wake the first child while the second still lives. The kills do not depend on the pipe, and if an assertion returns early the destructors run in reverse order, so the second child ends first. I considered holding the helpers in a container, but a copy would share the pipe descriptors and the child id, so two named locals are safer. The only new include is `<signal.h>`, for `::kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 // may remove it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,12 +33,16 @@
     return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; });
 }
 
+// The name of kFile in its folder.
+std::string fileName() { return std::filesystem::path(kFile).filename().string(); }
+
 // Another program's write of a file: a child process that opens it, writes
-// and then waits; finish() lets it commit. Should the test end first, the
-// child ends without committing.
+// the pieces one by one and then waits; finish() lets it commit, kill() ends
+// it where it waits. Should the test end first, the child ends without
+// committing.
 class WriterInAnotherProcess {
 public:
-    WriterInAnotherProcess(const std::string& path, const std::string& bytes) {
+    WriterInAnotherProcess(const std::string& path, const std::vector<std::string>& pieces) {
         if (::pipe(go) != 0 || ::pipe(ready) != 0)
             return;
         child = ::fork();
@@ -45,7 +50,10 @@
             ::close(go[1]);
             ::close(ready[0]);
             AtomicFile file;
-            char byte = file.open(path) && file.write(bytes) ? 1 : 0;
+            bool ok = file.open(path);
+            for (const std::string& piece : pieces)
+                ok = ok && file.write(piece);
+            char byte = ok ? 1 : 0;
             if (::write(ready[1], &byte, 1) != 1 || byte == 0 || ::read(go[0], &byte, 1) != 1)
                 ::_exit(1);
             ::_exit(file.commit() ? 0 : 1);
@@ -63,6 +71,17 @@
     bool started() {
         char byte = 0;
         return child > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
+    }
+    // Kills the child before its commit and waits until its id is free;
+    // whether the signal is what ended it. pid() is -1 afterwards.
+    bool kill() {
+        if (child <= 0 || ::kill(child, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        const bool killed =
+            ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        child = -1;
+        return killed;
     }
     // Lets the child commit; whether it did.
     bool finish() {
@@ -127,21 +146,14 @@
     ASSERT_TRUE(NSFileManager::writeAtomically(kFile, "first"));
 
     // A writer killed halfway: nothing of it runs after the kill.
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        AtomicFile file;
-        if (!file.open(kFile) || !file.write("half of a lar"))
-            ::_exit(1);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    WriterInAnotherProcess halfway(kFile, {"half of ", "a lar"});
+    ASSERT_TRUE(halfway.started());
+    ASSERT_TRUE(halfway.kill());
     EXPECT_TRUE(hasTemporary(folderNames()));
     EXPECT_EQ(root.read(kFile), "first");
 
     // Another program, in the middle of its write of the same file.
-    WriterInAnotherProcess other(kFile, "theirs");
+    WriterInAnotherProcess other(kFile, {"the", "irs"});
     ASSERT_TRUE(other.started());
 
     ASSERT_TRUE(NSFileManager::writeAtomically(kFile, "ours"));
@@ -156,6 +168,71 @@
     EXPECT_EQ(folderNames(), std::vector<std::string>{"com.velqo.dialer.plist"});
 }
 
+TEST(AtomicFile, AWriterKilledBeforeItsCommitLeavesTheFileHoweverFarItCame) {
+    struct Case {
+        const char* stage;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"opened only", {}},
+        {"one piece written", {"half of a lar"}},
+        {"every piece written", {"all of ", "a large", " file"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        TempRoot root;
+        ASSERT_TRUE(NSFileManager::writeAtomically(kFile, "kept"));
+        WriterInAnotherProcess writer(kFile, c.pieces);
+        ASSERT_TRUE(writer.started());
+        const pid_t pid = writer.pid();
+        ASSERT_TRUE(writer.kill());
+
+        EXPECT_EQ(root.read(kFile), "kept");
+        const std::vector<std::string> names = folderNames();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(AtomicFile::writerOfTemporary(fileName(), names[0]), pid);
+
+        ASSERT_TRUE(NSFileManager::writeAtomically(kFile, "next"));
+        EXPECT_EQ(root.read(kFile), "next");
+        EXPECT_EQ(folderNames(), std::vector<std::string>{fileName()});
+    }
+}
+
+TEST(AtomicFile, AWriterKilledBeforeTheFileExistsLeavesNoFile) {
+    TempRoot root;
+    WriterInAnotherProcess writer(kFile, {"half of a lar"});
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.kill());
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath(kFile));
+    EXPECT_TRUE(hasTemporary(folderNames()));
+
+    ASSERT_TRUE(NSFileManager::writeAtomically(kFile, "first"));
+    EXPECT_EQ(root.read(kFile), "first");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{fileName()});
+}
+
+TEST(AtomicFile, OpeningAloneRemovesWhatTwoKilledWritersLeft) {
+    TempRoot root;
+    ASSERT_TRUE(NSFileManager::writeAtomically(kFile, "kept"));
+    // Both run before either is killed: neither removes the other's temporary.
+    WriterInAnotherProcess one(kFile, {"one"});
+    ASSERT_TRUE(one.started());
+    WriterInAnotherProcess two(kFile, {"two"});
+    ASSERT_TRUE(two.started());
+    ASSERT_TRUE(one.kill());
+    ASSERT_TRUE(two.kill());
+    ASSERT_EQ(folderNames().size(), 3u);
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(kFile));
+        const std::vector<std::string> names = folderNames();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(AtomicFile::writerOfTemporary(fileName(), names[0]), ::getpid());
+    }
+    EXPECT_EQ(root.read(kFile), "kept");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{fileName()});
+}
+
 TEST(AtomicFile, AWriteNotCommittedLeavesTheFileAndNoTemporary) {
     TempRoot root;
     ASSERT_TRUE(NSFileManager::writeAtomically(kFile, "kept"));
